The message box and the file chooser of the dialog plug-in each spell out the same reply handling in their response handlers. Both cast the data pointer, answer, swap the reply for one that does nothing, and wire up the "response" signal with the same ownership arguments. Only the message box explains why the swap is there, so a later change could easily break the answer-once rule in one dialog and not the other. Please have that handling stated and explained in a single place that both dialogs use. What the page receives, and when each dialog is torn down, must stay as it is.

Both dialogs answer the page from a "response" handler, and both handlers contain the same two statements. The first casts `data` to `ReplyCallback*` and calls it with a `resolved` value. The second casts `data` again and assigns a lambda that ignores its argument. The connections match as well: `g_signal_connect_data` is called with "response", a handler, `hold(std::move(reply))`, `release` and empty `GConnectFlags`. Only the dialog, the handler and the value differ.

These repeated pieces carry a rule. A plug-in operation must call its reply exactly once, and a dialog can in principle emit "response" more than once, so the swap is what keeps the second emission silent. In the message box a comment explains this, although it sits after the swap and is mixed with a remark about destroying the box. In the chooser the same swap has no explanation at all, and someone tidying that handler could take it for a leftover. Pairing `hold` with `release` matters too: without `release` as the closure notify, the held callback would leak.

I want two small helpers next to `release`. `answer_once` takes the handler's `data` and a JSON value, answers, and then puts the silent callback in place. `connect_response` takes the dialog, the handler and the reply, and makes the connection with the held reply and its release. The explanation of the swap moves to `answer_once`, where it covers both dialogs. The message box keeps just the part that is its own, namely that destroying the box drops the handler and so lets `release` free the callback.

I considered going further and sharing one response handler, but the two have little else in common. The message box receives a `GtkDialog*` and destroys it at once, while the chooser receives a `GtkNativeDialog*` and defers its cleanup with `g_idle_add` until the emission is over. A common handler would need a parameter for the value and another for the teardown, which is harder to read than two short handlers. Disconnecting the signal inside the handler would also prevent a second answer, but it would change when the closure goes away, and with it the lifetime of the callback, so I leave that alone.

The order inside `answer_once` stays as it is today: call first, then swap. Taking the callback out with `std::exchange` before calling it would look neat, but it would alter what happens if a reply somehow caused another response while it was still running. That is a separate question from removing the duplication. I also do not let `answer_once` delete anything, because the callback belongs to the signal connection, and freeing it in the handler would make `release` free it a second time.

Some values show that the results do not move. If the player presses OK, the message box now computes `response == GTK_RESPONSE_OK` as true and calls the reply with `resolved(true)`; afterwards `answer_once` gets the same true and makes the same call. Cancel gives false on both sides. For a chooser that is cancelled, `picked` is null, so the page gets a resolved null before and after. If a second "response" reaches the chooser before the idle callback has run, it meets the silent lambda in both versions, and the page hears nothing more.

The types work without extra conversions at the call sites. A bool converts implicitly to `nlohmann::json`, as it already does when passed to `resolved`, and `picked` is a JSON value already. Both dialog pointers convert to `gpointer`, which is what `g_signal_connect_data` takes as its instance. The reply is moved once more on its way through `connect_response`, which costs nothing that matters next to opening a dialog.

No caller has to change, since the helpers are internal and the operations keep their arguments and answers. A test with a display should emit a response on each dialog and check the single reply: true for OK, false for Cancel, and null for a cancelled chooser. The most useful case emits "response" twice on the chooser before the main loop goes idle and expects exactly one answer, because that is the rule now kept in one place.

@@ -43,6 +43,21 @@
 // away; the handlers themselves must not delete the callback.
 void release(gpointer data, GClosure*) {
     delete static_cast<ReplyCallback*>(data);
+}
+
+// Answers the held reply with `value`, then swaps it for one that does nothing, so a further
+// response of the same dialog cannot answer twice. The callback stays held until release frees it.
+void answer_once(gpointer data, const nlohmann::json& value) {
+    ReplyCallback& reply = *static_cast<ReplyCallback*>(data);
+    reply(resolved(value));
+    reply = [](const CommandReply&) {};
+}
+
+// Connects `handler` to the "response" signal of a message box or a file chooser. The handler gets
+// the held reply as its data and answers through answer_once; the connection owns the held reply.
+void connect_response(gpointer dialog, GCallback handler, ReplyCallback reply) {
+    g_signal_connect_data(dialog, "response", handler, hold(std::move(reply)), release,
+                          GConnectFlags{});
 }
 
 // No signal closure is involved here, so the completion callback owns the held reply itself: the
@@ -115,17 +130,13 @@
         gtk_window_set_modal(GTK_WINDOW(box), TRUE);
         // Only the OK button gives true; Cancel, Escape and closing the box all give false, for an
         // alert as well.
-        g_signal_connect_data(box, "response",
-                              G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                                  (*static_cast<ReplyCallback*>(data))(resolved(response == GTK_RESPONSE_OK));
-                                  *static_cast<ReplyCallback*>(data) = [](const CommandReply&) {};
-                                  // By now the held reply has been swapped for one that does
-                                  // nothing, so a further response cannot answer twice. Destroying
-                                  // the box drops the handler, which lets release free the
-                                  // callback.
-                                  gtk_widget_destroy(GTK_WIDGET(dialog));
-                              }),
-                              hold(std::move(reply)), release, GConnectFlags{});
+        connect_response(box, G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                             answer_once(data, response == GTK_RESPONSE_OK);
+                             // Destroying the box drops the handler, which lets release free the
+                             // callback.
+                             gtk_widget_destroy(GTK_WIDGET(dialog));
+                         }),
+                         std::move(reply));
         gtk_widget_show(box);
     };
 
@@ -167,8 +178,8 @@
                 }
             }
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-            g_signal_connect_data(
-                chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+            connect_response(
+                chooser, G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                     // Stays null for any response but accept, which is how the page learns of a
                     // cancel.
                     nlohmann::json picked = nullptr;
@@ -190,8 +201,7 @@
                             picked = name.get();
                         }
                     }
-                    (*static_cast<ReplyCallback*>(data))(resolved(picked));
-                    *static_cast<ReplyCallback*>(data) = [](const CommandReply&) {};
+                    answer_once(data, picked);
                     // Dropped once the emission is over, not from inside it.
                     g_idle_add(
                         +[](gpointer finished) -> gboolean {
@@ -203,7 +213,7 @@
                         },
                         dialog);
                 }),
-                hold(std::move(reply)), release, GConnectFlags{});
+                std::move(reply));
             // Returns without waiting for the player; the answer comes from the response handler.
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         };
